The English, German and French texts for limits, verdicts and the report are filled in by position, and nothing checks them. If a translator leaves out one line, the later texts move into the wrong fields and the last one becomes null, yet the program still compiles. A translation that loses a numbered mark such as %1 also goes through. We want the build to stop when a text is missing or empty, or when its marks are not the ones its field needs, and to name the language and text set. The wording the program displays must stay as it is.

The header comment already describes the weakness. The lists are initialised by position, a text left out shifts every later field, and trailing fields without a text are null. It also asks that marks such as %1 survive in every translation. These are rules for the person who edits the file, and nothing in the code enforces them. I want the compiler to enforce as many of them as it can.

The cause is aggregate initialisation. A struct of `const char*` members accepts a braced list that is shorter than the struct, and it sets the remaining members to null. The language allows this, so a compiler gives a warning at most. Because every member has the same type, a shifted text fits its new field without complaint.

The end of the French `ReportTexts` list is a good example. If "Enregistrer le rapport" is left out, `saveTitle` receives the sentence about the failed save, including its %1 and %2, and `saveError` becomes null. `JudgementPanel.cpp` uses `saveTitle` as the window title of the report dialog, so a French user would read an error message with raw marks there. The null `saveError` would matter only when a save fails, which is probably the moment nobody has tried in French.

Under the new lines the same omission does not compile. The field list for `ReportTexts` gives `saveTitle` no marks, so `textFits` expects zero occurrences of %1 and finds one. It returns false, `textsFit` returns false, and the `static_assert` for French `ReportTexts` fails. Even if the shifted texts had no marks at all, the null `saveError` would fail the check.

The second example is a lost mark. Suppose the French settings-file warning drops %1 between its quotation marks and keeps %2. Today that compiles, and the message no longer names the file. With the new lines, `unreadableLimit` is listed with 2 marks, so `countMark` must return 1 for both %1 and %2. It returns 0 for %1, and the build stops with a message that names French `SettingsFileTexts`.

To check the texts at compile time, their values must be usable in constant expressions. All of them are string literals, so `static constexpr` can replace `static const` without touching a single text. The objects keep static storage duration, so the references handed out by `ofLanguage` stay valid just as before. The header comment speaks of structures built on the first call, which no longer describes them well, so I reword it.

I considered comparing the German and French marks with the English ones instead of stating a number per field. That needs less writing, but it trusts the English table, and a mark missing in all three languages would pass. A stated number checks English as well. It also records in one place how many values a caller has to supply for each text, which today is spread over comments.

Designated initialisers would be another way to prevent shifted fields, because each text would stand next to its field name. They only became standard in C++20, and the headers show nothing that needs more than C++17, so I do not want to rely on them. They would also leave the marks unchecked, and a field left out would still be null.

The check has to visit each member of a struct, and C++17 has no reflection for that. I therefore use a list of pointers to members for each struct, declared as `TextField` entries. Such a list can itself go stale when the struct gains a field, so `textsFit` compares `sizeof(Texts)` with the number of entries times the size of a pointer. A new field without an entry then stops the build as well. This comparison is sound because the structs hold nothing but `const char*` members.

The mark rule is strict. For every digit from 1 to 9, a text must hold that mark exactly once if the digit is within the field's number, and not at all otherwise. This rejects a missing mark, a doubled mark and a surplus one. Order does not matter, which is important because a translation may need to name the values in a different order. A mark is taken as a percent sign and one digit. The largest number in use is the 4 of `sample`, so two-digit marks do not need support.

An empty string also counts as missing. Every text in these sets is a label or a message, so an empty one would be a slip, and a null check alone would let it through. `textFits` tests for null first, so `countMark` never dereferences a null pointer.

Some mistakes remain possible. Two unmarked texts that swap places, for example the captions for the lower and the upper limit, still pass, because the compiler cannot judge what a caption says. The header comment states this openly so that nobody relies on the check for it. A field listed twice in place of another would also satisfy the size comparison. That is a mistake in a short list that rarely changes, and I accept it rather than add a further check.

I write one `static_assert` per language instead of one per function. A failing assertion shows only its message, so a joint one would leave the translator searching through three lists. The check does not name the field, but the language and the struct narrow the search to a single list. The assertions stand after the French table of each function, where all three objects are complete.

Nothing changes for callers. The four functions keep their signatures, a language number still goes to `ofLanguage` as before, and the texts are the same bytes. The checks cost nothing at run time, since they are evaluated only during compilation. A runtime test of the marks would add little, because a build that succeeds has already proved them. What a test can usefully pin down is that each function returns the expected set for languages 0 to 2, and English for a number such as -1 or 3. To try the guard itself, one can remove a text locally and confirm that the build stops with the right language in the message.

@@ -1,21 +1,94 @@
 /*
  * Holds the English, German and French texts of the Limits window, the settings-file warning, the
- * verdicts and statistics line, and the report. Each function builds its three structures as
- * function-local statics on its first call and hands back one of them through ofLanguage. The
- * lists are initialised by position, so each must follow its struct's field order. A text left out
- * or moved shifts every later field, and trailing fields given no text are null. Numbered marks
- * such as %1 must survive in every translation, because callers fill them by number.
+ * verdicts and statistics line, and the report. Each function keeps its three structures as
+ * constexpr function-local statics and hands back one of them through ofLanguage. The lists are
+ * initialised by position, so each must follow its struct's field order. A text left out shifts
+ * every later field and leaves the last one null; the static_asserts of each function then stop
+ * the build. They also stop it when a text lacks one of its numbered marks such as %1, which
+ * callers fill by number, or holds one too many. Two texts without marks that have changed places
+ * are not noticed, so the order still needs care.
  */
 #include "JudgementTexts.h"
 
 #include "Languages.h"
 
+#include <cstddef>
+
 namespace zt40 {
 
+namespace {
+
+// One field of a text set, and how many marks its text carries: %1 up to that number.
+template <typename Texts>
+struct TextField {
+    const char* Texts::*text;
+    int marks = 0;
+};
+
+// How often the mark % with the digit `number` stands in `text`. Marks have a single digit.
+constexpr int countMark(const char* text, int number) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '0' + number) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `text` is neither null nor empty and carries each of its marks once and no other. The
+// order of the marks is free, because a translation may need another one.
+constexpr bool textFits(const char* text, int marks) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (int number = 1; number <= 9; ++number) {
+        if (countMark(text, number) != (number <= marks ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every listed field of `texts` holds a fitting text. A field added to the struct needs
+// an entry in its list too.
+template <typename Texts, std::size_t Count>
+constexpr bool textsFit(const Texts& texts, const TextField<Texts> (&fields)[Count]) {
+    static_assert(sizeof(Texts) == Count * sizeof(const char*), "one entry per field");
+    for (const TextField<Texts>& field : fields) {
+        if (!textFits(texts.*(field.text), field.marks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const LimitsTexts& limitsTexts(int language) {
+    static constexpr TextField<LimitsTexts> fields[]{
+        {&LimitsTexts::title},
+        {&LimitsTexts::off},
+        {&LimitsTexts::bounds},
+        {&LimitsTexts::nominal},
+        {&LimitsTexts::lower},
+        {&LimitsTexts::upper},
+        {&LimitsTexts::nominalValue},
+        {&LimitsTexts::tolerance},
+        {&LimitsTexts::readingsPerSample},
+        {&LimitsTexts::samplesOff},
+        {&LimitsTexts::cancel},
+        {&LimitsTexts::notANumber, 3},
+        {&LimitsTexts::boundsMissing},
+        {&LimitsTexts::nominalMissing},
+        {&LimitsTexts::reversed},
+        {&LimitsTexts::equal},
+        {&LimitsTexts::toleranceNotPositive},
+        {&LimitsTexts::tooLarge},
+    };
     // Follows LimitsTexts field by field. notANumber keeps %1, %2 and %3 for the field, what was
     // typed and an example number.
-    static const LimitsTexts english{
+    static constexpr LimitsTexts english{
         "Limits",
         "No limits",
         "Lower and upper limit",
@@ -38,7 +111,7 @@
     // Where an escaped byte is followed by a letter that is also a hex digit, the literal is split
     // in two, so the escape does not take in that letter. The adjacent literals join again into
     // one entry.
-    static const LimitsTexts german{
+    static constexpr LimitsTexts german{
         "Grenzwerte",
         "Keine Grenzwerte",
         "Untere und obere Grenze",
@@ -61,7 +134,7 @@
     };
     // The same split appears wherever an escape comes before a letter such as e or c. Each split
     // pair still counts as a single field when matching the list against LimitsTexts.
-    static const LimitsTexts french{
+    static constexpr LimitsTexts french{
         "Limites",
         "Aucune limite",
         "Limites inf\xE9rieure et sup\xE9rieure",
@@ -83,32 +156,59 @@
         "Les limites sont trop \xE9loign\xE9"
         "es l'une de l'autre. Veuillez saisir des nombres plus petits.",
     };
+    static_assert(textsFit(english, fields), "English LimitsTexts: wrong texts or marks");
+    static_assert(textsFit(german, fields), "German LimitsTexts: wrong texts or marks");
+    static_assert(textsFit(french, fields), "French LimitsTexts: wrong texts or marks");
     // The language number is passed on unchecked; ofLanguage chooses among the three.
     return ofLanguage(language, english, german, french);
 }
 
 const SettingsFileTexts& settingsFileTexts(int language) {
+    static constexpr TextField<SettingsFileTexts> fields[]{
+        {&SettingsFileTexts::unreadableLimit, 2},
+    };
     // %1 is the settings file, and %2 the key and value of the UnreadableSetting that
     // readJudgementSettings reported.
-    static const SettingsFileTexts english{
+    static constexpr SettingsFileTexts english{
         "The settings file \"%1\" holds a limit that cannot be read: %2\n"
         "Judging against limits is off until limits are entered again in the Limits window."};
-    static const SettingsFileTexts german{
+    static constexpr SettingsFileTexts german{
         "Die Einstellungsdatei \x84%1\x93 enth\xE4lt einen Grenzwert, der nicht gelesen werden "
         "kann: %2\nDie Bewertung nach Grenzwerten ist ausgeschaltet, bis im Fenster \x84"
         "Grenzwerte\x93 wieder Grenzwerte eingegeben werden."};
-    static const SettingsFileTexts french{
+    static constexpr SettingsFileTexts french{
         "Le fichier de r\xE9glages \xAB %1 \xBB contient une limite illisible : %2\n"
         "Le jugement selon les limites est d\xE9sactiv\xE9 jusqu'\xE0 ce que des limites "
         "soient de nouveau saisies dans la fen\xEAtre \xAB Limites \xBB."};
+    static_assert(textsFit(english, fields), "English SettingsFileTexts: wrong texts or marks");
+    static_assert(textsFit(german, fields), "German SettingsFileTexts: wrong texts or marks");
+    static_assert(textsFit(french, fields), "French SettingsFileTexts: wrong texts or marks");
     return ofLanguage(language, english, german, french);
 }
 
 const VerdictTexts& verdictTexts(int language) {
+    static constexpr TextField<VerdictTexts> fields[]{
+        {&VerdictTexts::inside},
+        {&VerdictTexts::above},
+        {&VerdictTexts::below},
+        {&VerdictTexts::aboveTip, 1},
+        {&VerdictTexts::belowTip, 1},
+        {&VerdictTexts::insideCount, 2},
+        {&VerdictTexts::cp},
+        {&VerdictTexts::cpk},
+        {&VerdictTexts::sample, 4},
+        {&VerdictTexts::lowerLine},
+        {&VerdictTexts::upperLine},
+        {&VerdictTexts::outside},
+        {&VerdictTexts::sampleMeans},
+        {&VerdictTexts::axisReading},
+        {&VerdictTexts::axisTime},
+        {&VerdictTexts::timeOfDay},
+    };
     // cp and cpk end in a space because judgementLineItems appends the figure to them directly.
     // insideCount receives the tally's inside and judged counts. sample receives the one-based
     // number, rows so far, sample size, and the mean with its verdict word.
-    static const VerdictTexts english{
+    static constexpr VerdictTexts english{
         "within limits",
         "too high",
         "too low",
@@ -128,7 +228,7 @@
     };
     // axisTime and timeOfDay hold the same words here and in English, but they stay separate
     // fields: one names the axis choice, the other titles the axis.
-    static const VerdictTexts german{
+    static constexpr VerdictTexts german{
         "in Ordnung",
         "zu hoch",
         "zu niedrig",
@@ -150,7 +250,7 @@
     };
     // The French labels carry their own space before a colon, so callers append figures to them
     // without adding one.
-    static const VerdictTexts french{
+    static constexpr VerdictTexts french{
         "conforme",
         "trop \xE9lev\xE9",
         "trop faible",
@@ -170,14 +270,46 @@
         "Heure",
         "Heure",
     };
+    static_assert(textsFit(english, fields), "English VerdictTexts: wrong texts or marks");
+    static_assert(textsFit(german, fields), "German VerdictTexts: wrong texts or marks");
+    static_assert(textsFit(french, fields), "French VerdictTexts: wrong texts or marks");
     // Chosen the same way as the other tables in this file.
     return ofLanguage(language, english, german, french);
 }
 
 const ReportTexts& reportTexts(int language) {
+    static constexpr TextField<ReportTexts> fields[]{
+        {&ReportTexts::button},
+        {&ReportTexts::title},
+        {&ReportTexts::program},
+        {&ReportTexts::instrument},
+        {&ReportTexts::created},
+        {&ReportTexts::user},
+        {&ReportTexts::limits},
+        {&ReportTexts::noLimits},
+        {&ReportTexts::lower},
+        {&ReportTexts::upper},
+        {&ReportTexts::nominal, 2},
+        {&ReportTexts::readingsPerSample},
+        {&ReportTexts::noSamples},
+        {&ReportTexts::allReadings},
+        {&ReportTexts::samples},
+        {&ReportTexts::sample},
+        {&ReportTexts::readings},
+        {&ReportTexts::mean},
+        {&ReportTexts::deviation},
+        {&ReportTexts::minimum},
+        {&ReportTexts::maximum},
+        {&ReportTexts::verdict},
+        {&ReportTexts::trend},
+        {&ReportTexts::rows},
+        {&ReportTexts::page, 2},
+        {&ReportTexts::saveTitle},
+        {&ReportTexts::saveError, 2},
+    };
     // nominal takes the nominal value and the tolerance as %1 and %2. page takes this page and the
     // page count. saveError takes the file and the reason.
-    static const ReportTexts english{
+    static constexpr ReportTexts english{
         "Report...",
         "Measurement report",
         "Program:",
@@ -206,7 +338,7 @@
         "Save report",
         "The report could not be saved as \"%1\": %2",
     };
-    static const ReportTexts german{
+    static constexpr ReportTexts german{
         "Bericht...",
         "Messbericht",
         "Programm:",
@@ -238,7 +370,7 @@
     // Split literals, such as those for the samples, sample and deviation headings, each fill one
     // field, because adjacent literals join. Counting each split pair once keeps this list aligned
     // with ReportTexts.
-    static const ReportTexts french{
+    static constexpr ReportTexts french{
         "Rapport...",
         "Rapport de mesure",
         "Programme :",
@@ -271,6 +403,9 @@
         "Enregistrer le rapport",
         "Le rapport n'a pas pu \xEAtre enregistr\xE9 sous \xAB %1 \xBB : %2",
     };
+    static_assert(textsFit(english, fields), "English ReportTexts: wrong texts or marks");
+    static_assert(textsFit(german, fields), "German ReportTexts: wrong texts or marks");
+    static_assert(textsFit(french, fields), "French ReportTexts: wrong texts or marks");
     return ofLanguage(language, english, german, french);
 }
 
